When the text report holds many findings, it lists them one by one and then ends with bare totals of errors and warnings. A publisher who repeats one mistake in every build has to read the whole list to learn that most of it is a single problem. After a list of more than ten findings, the report should sum them up by finding code and severity, errors first and then the most frequent. Each line should say how many findings there are and how many different keys they concern. Lists of ten or fewer, and lists where nothing repeats, should read as they do today.

The findings part of textReport prints a bold "Findings" heading and then one line per entry of report.findings, with a severity label, the key, the message, the code and the line number. After a blank line comes the verdict, which is built from two totals, errors and warnings. Nothing between the list and the verdict groups the findings, so the code in dim brackets at the end of each line is the only sign that two lines share a cause.

That is fine for three findings and poor for sixty. Catalog mistakes tend to be systematic: a publishing script that forgets "helperver" forgets it in each entry. Take eleven findings, where nine builds each have a helperver-missing warning and one further build has two link-missing errors, one for each of its links. Today the report prints eleven lines and then "2 errors, 9 warnings: fix the errors before publishing." The reader has to work out alone that there are only two things to fix.

I want a short section between the list and the verdict, because the end of the output is what stays on a terminal after a long report. For those eleven findings it reads "error   link-missing: 2 findings under 1 key" and then "warning helperver-missing: 9 findings under 9 keys". The key count matters because one build can contribute several findings of the same code. Two findings under one key mean one entry to repair, while nine under nine keys point to the script.

The grouping has to use severity and code together, not the code alone. The comment on kFindingKinds says that a link's findings are errors where the link is used, but warnings for a helper link that the update alert does not offer yet. Grouping by code only would merge those two cases and force one label on both. With both in the comparison, such a code gets two lines, and the counts still add up to the totals in the verdict. For the order, Severity declares Error before Warning before Note, so comparing the enum values puts errors first. Within one severity the larger count comes first, and a stable sort keeps ties in the order in which the findings were first met.

A replacement for the list, with one line per code, is the obvious alternative, but it would lose the messages and line numbers that people need for the actual repair. Putting the sums into the verdict line would make that line long and change a text that scripts or tests probably match. A separate section leaves both alone. Quiet mode in the check command takes findingLines, which is meant to give one finding per line as compilers do, so a summary has no place there.

The section should not appear where it only repeats what is above it. Up to ten findings fit on a screen, so exactly ten give no summary and eleven can. If there are eleven findings and each has its own code and severity, every line would say "1 finding", so in that case I leave the section out as well. Findings about the document as a whole carry no key, and a group made only of those omits the part about keys instead of claiming zero.

The severity label is now needed in two places, so I move the choice of word, padding and colour into one helper that both use. The strings "error  ", "warning" and "note   " stay as they are, which keeps existing finding lines the same byte for byte. The code views and key views held during the count point into the report's own strings, which outlive the call. I also include algorithm and set for what the count uses; the file already calls std::min, which belongs to the first of them.

A test should pin down the eleven-finding example with both lines and their order, and the boundary at ten, where no section appears. Further cases worth having are eleven findings with distinct codes, one code present as both error and warning, and a repeated code without keys. Reports with short lists should come out unchanged, so existing expectations on them should hold.

@@ -4,8 +4,10 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 #include "catalog/picker_rows.h"
 #include "catalog/signature_check.h"
@@ -21,6 +23,8 @@
 // The number of builds named for each group in the picker section before joinKeys sums up the
 // rest; TextOptions::allBuilds lifts this limit.
 constexpr std::size_t kGroupBuildsShown = 12;
+// The most findings that are listed without a summary by kind after them.
+constexpr std::size_t kFindingsWithoutTally = 10;
 
 std::string hexEscape(const char* format, unsigned value) {
     char buffer[16];
@@ -237,6 +241,58 @@
         text += ", " + plural(report.order.size(), "build", "builds") + " listed";
     }
     return text;
+}
+
+// Each label is padded to seven characters, so what follows it starts in the same column.
+std::string severityLabel(Severity severity, const Painter& painter) {
+    return severity == Severity::Error     ? painter.red("error  ")
+           : severity == Severity::Warning ? painter.yellow("warning")
+                                           : painter.dim("note   ");
+}
+
+// Sums up a long list of findings, one line per severity and code: errors first, then the most
+// frequent. Adds nothing for a short list, or for one in which no kind repeats.
+void addFindingTally(std::vector<std::string>& lines, const Painter& painter,
+                     const std::vector<Finding>& findings) {
+    if (findings.size() <= kFindingsWithoutTally) {
+        return;
+    }
+    struct Tally {
+        Severity severity = Severity::Error;
+        std::string_view code = {};
+        std::size_t count = 0;
+        std::set<std::string_view> keys = {};
+    };
+    std::vector<Tally> tallies;
+    for (const Finding& finding : findings) {
+        // One code can come with two severities (a link in use or not), which stay apart.
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally& other) {
+            return other.severity == finding.severity && other.code == finding.code;
+        });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tally, Tally{finding.severity, finding.code, 0, {}});
+        }
+        ++tally->count;
+        if (finding.key) {
+            tally->keys.insert(*finding.key);
+        }
+    }
+    if (tallies.size() == findings.size()) {
+        return;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        return a.severity != b.severity ? a.severity < b.severity : a.count > b.count;
+    });
+    lines.emplace_back();
+    lines.push_back(painter.bold("Findings by kind"));
+    for (const Tally& tally : tallies) {
+        lines.push_back("  " + severityLabel(tally.severity, painter) + " " +
+                        std::string(tally.code) + ": " +
+                        plural(tally.count, "finding", "findings") +
+                        (tally.keys.empty()
+                             ? ""
+                             : " under " + plural(tally.keys.size(), "key", "keys")));
+    }
 }
 
 std::string signatureLine(const SignatureSummary& signature, const Painter& painter) {
@@ -344,18 +400,14 @@
     if (!report.findings.empty()) {
         lines.push_back(painter.bold("Findings"));
         for (const Finding& finding : report.findings) {
-            // Each label is padded to seven characters, so the messages of all findings start in
-            // the same column.
-            const std::string label = finding.severity == Severity::Error ? painter.red("error  ")
-                                      : finding.severity == Severity::Warning
-                                          ? painter.yellow("warning")
-                                          : painter.dim("note   ");
+            const std::string label = severityLabel(finding.severity, painter);
             const std::string key = finding.key ? "[" + printable(*finding.key) + "] " : "";
             const std::string where =
                 finding.line ? ", line " + std::to_string(*finding.line) : std::string();
             lines.push_back("  " + label + " " + key + printable(finding.message) + " " +
                             painter.dim("(" + finding.code + where + ")"));
         }
+        addFindingTally(lines, painter, report.findings);
         lines.emplace_back();
     }
     const std::string counts =
